When the command line shortens an option name, some refusals of the stub server mislead. A shortened switch given a value, such as `--reject=yes`, is called an unknown option, although the value is the mistake. A shortened name that fits several options, such as `--tls`, is called unknown too. The message should say what is actually wrong and name the options concerned, so that the user can correct the word.

The scan accepts any prefix that names one option only, so a shortened name is legitimate input, but `refused` does not take that into account. It looks for a switch by comparing `bare` with the full `o.name`. For `--reject=yes`, `name` is `--reject` and `bare` is `reject`, which is not equal to `reject-login`. The loop therefore finds nothing, and the user reads "unknown option: --reject". That is wrong, because `--reject` alone is accepted. The unshortened `--help=yes` does get "option takes no value: --help".

The scan already knows the answer. Its `Fault` has a kind `UnwantedValue`, and with that kind `option` holds the place of the option in the table. I use that instead of loosening the comparison in the loop to a prefix test, which would repeat the matching that getopt has already done. With the new lines `--reject=yes` gives "option takes no value: --reject-login", and `--help=yes` keeps its text. The switch is named in full because the table entry is at hand and the full name removes any doubt about which option was matched.

Ambiguity is different, because the scan reports it as `UnknownOption`, the same kind as a name that fits nothing, and gives no candidates. Here `refused` has to compare prefixes itself. A prefix of exactly one option would have been accepted, so two or more table names that begin with `bare` mean that the scan could not choose. For `--tls` the text changes from "unknown option: --tls" to "ambiguous option: --tls (could be --tls-cert, --tls-key)". A name that begins no option still ends in the unknown option text. I keep that text for the empty name in `--=x` as well, since an empty prefix begins every name and a list of the whole table would help nobody.

The dashes need some care. Today `bare` loses all leading dashes, however many there are, so `---tls` would look like a shortened name although options take one or two dashes. I strip at most two, which leaves `---tls` an unknown option as it is now. One odd word does change its message: `---help=yes` currently yields "option takes no value: --help", and it probably reaches the unknown option text afterwards, provided the scan reports it as `UnknownOption`. That is the better answer, because dropping the value would not make the word valid. The `std::min` stays, so `substr` cannot throw on a short word.

The missing value message still repeats the name as it was written, and the comment above `refused` has to say which messages do so. `parseCommandLine` still returns an error of kind `Syntax` for these words, so its callers need no change. A test should pin the messages for `--reject=yes`, `--help=yes`, `--tls`, `--=x` and a name that fits no option, and should check that `--reject` alone is still accepted.

@@ -395,25 +395,39 @@
   return specs;
 }
 
-// The error for the word the scan refused: a missing value, a value given to a switch, or an
-// unknown option. Each names the option as the word wrote it, up to its "=".
+// The error for the word the scan refused: a missing value, a value given to a switch, a shortened
+// name that fits several options, or an unknown option. A switch is named in full; the others
+// repeat the name as the word wrote it, up to its "=".
 Error refused(const std::vector<Option>& options, const cmdline::Fault& fault) {
   const std::string_view word = fault.word;
   // For "--help=yes" the name is "--help" and bare is "help"; without "=" the name is the whole
   // word.
   const std::string_view name = word.substr(0, word.find('='));
-  // A word of dashes only has no other character to find; the min() then gives an empty name,
-  // where substr() would throw for npos.
-  const std::string_view bare = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+  // Options take one or two dashes, so a third one belongs to the name and makes it unknown. The
+  // min() keeps substr() from throwing, however short the word is.
+  const std::size_t dashes = name.starts_with("--") ? 2 : 1;
+  const std::string_view bare = name.substr(std::min(dashes, name.size()));
   if (fault.kind == cmdline::Fault::Kind::MissingValue) {
     return Error(ErrorKind::Syntax, "option needs a value: --" + std::string(bare));
   }
+  if (fault.kind == cmdline::Fault::Kind::UnwantedValue && fault.option) {
+    // The scan says which switch it matched, so "--reject=yes" is answered with the full name,
+    // "--reject-login".
+    return Error(ErrorKind::Syntax, "option takes no value: --" + std::string(options[*fault.option].name));
+  }
+  // The scan takes a shortened name that fits one option only, so two or more names found here mean
+  // that it could not choose: "--tls" may be --tls-cert or --tls-key. The empty name in "--=x"
+  // begins every option and is left to the unknown ones.
+  std::string candidates;
+  std::size_t count = 0;
   for (const auto& o : options) {
-    // A name shorter than its word means that there was an "=", so a known switch was given a
-    // value.
-    if (*o.value == '\0' && bare == o.name && name.size() < word.size()) {
-      return Error(ErrorKind::Syntax, "option takes no value: --" + std::string(o.name));
-    }
+    if (bare.empty() || !std::string_view(o.name).starts_with(bare)) continue;
+    if (count > 0) candidates += ", ";
+    candidates += std::string("--") + o.name;
+    ++count;
+  }
+  if (count > 1) {
+    return Error(ErrorKind::Syntax, "ambiguous option: " + std::string(name) + " (could be " + candidates + ")");
   }
   return Error(ErrorKind::Syntax, "unknown option: " + std::string(name));
 }
